RealtimeServer declares RunInRoom, which lets a test act on a named room and its plug-in from the server thread, for example to make the plug-in kick an actor. It has no definition, so a test that calls it does not link. Please make it work. It should return true once the task has run in the room, and false when there is no such room, the server is stopped, or the loop does not get to the task within a few seconds. After false the task must not run later, because it usually refers to the test's local variables. Exceptions from the task should reach the caller.

RunInRoom is part of the public interface of RealtimeServer: it takes a room name and a function over IRoomContext and IRoomPlugin, runs that function on the server thread, waits for it, and answers false when the room does not exist. No definition stands next to RegisterPlugin and SetSilent, where it belongs by the order of the header. ServerCore is reached through Impl, which is private to this source file, so I take it that no other file defines the function either. A test that calls it compiles and then fails at link time.

The need is real because the other members do not cover it. Room gives a test a snapshot, which is enough to read that an actor's "ready" property is false, but a snapshot cannot make anything happen. RegisterPlugin hands over a factory, so the server owns the plug-in instance and the test has no safe way to reach it. Rooms and plug-ins belong to the loop thread, so the only correct way in is to run the test's code on that thread.

Impl already has two ways of passing work to the loop. Later posts a function and returns at once, so it cannot tell the caller whether the room was there. Call waits for a result and looks like the natural base: with bool as its result type, a missing room and a stopped server would both come out as false.

The trouble with Call is stated in its own comment: the shared promise exists because the task can still run after the call has timed out and returned. That is harmless for Sessions and Rooms, whose tasks only build a list that nobody reads. A RunInRoom task is different. A test typically writes a lambda that captures its locals by reference, perhaps a flag or an actor number it wants to read back. If the call gives up and the test function returns, the late task writes into a stack frame that no longer exists.

Take a loop that is busy for six seconds. On top of Call, RunInRoom would return false after the five seconds of kSnapshotWait, the test would fail its expectation and unwind, and at second six the loop would run the lambda against dead variables. Copying the std::function does not help, because the copy holds the same references. So the wait needs a rule that both threads respect: either the loop starts the task and the caller stays until it has ended, or the task is dropped and never starts.

I put that rule into a small class, AwaitedTask, with the states kPosted, kRunning, kDone and kDropped behind its own mutex. Run moves from kPosted to kRunning and returns without doing anything if the state is no longer kPosted. Wait gives the loop a limited time to leave kPosted and then sets kDropped itself if that has not happened. Both decisions are made under the same mutex, so only one side can win. In the example above, the caller drops the task at second five, and Run finds kDropped at second six and leaves the work alone.

The opposite case is a task that starts just in time. Suppose the loop gets to it after 4.9 seconds and the work takes one second. At five seconds the state is kRunning, so Wait does not drop anything and goes on until kDone, about 5.9 seconds after the call, and RunInRoom returns true. The limit therefore covers the start only, which is why I give it its own constant, kTaskStartWait, instead of reusing kSnapshotWait. How long the work itself takes is up to the test that wrote it.

Considering this, I leave the behaviour of Call alone. Moving Sessions and Rooms onto the new class would make them wait for a running task without a bound, whereas they are meant to answer with an empty list after kSnapshotWait. Only the comment in Call changes, to point work that refers to the caller's variables to the new RunToEnd.

Exceptions need a decision as well. When RunInRoom is called from a handler, the work runs directly on the loop thread and whatever it throws goes straight to the caller. It would be odd if the same call from a test thread turned the exception into false, which reads as a missing room. So Run stores the exception, and Result rethrows it on the waiting thread. The loop thread never sees it, so a throwing task does not end the server.

Calling from the loop thread must not wait at all, because that thread would be waiting for itself. RunToEnd checks OnLoopThread first and runs the work at once, which keeps the promise that members may be used from handlers and plug-ins.

Stop is the remaining case. A caller may be waiting in RunInRoom while another thread stops the server. Whether the loop still runs posted tasks on its way out is for ServerCore to decide, and the waiting caller also holds a shared_ptr to the core, so I do not want to rely on the destruction of the core to wake it. Instead Impl keeps a list of the awaited tasks, guarded by the mutex that already guards core and thread. Stop takes the list out in the same locked block and drops each task after RequestStop, so the callers get false at once and do not sit out the five seconds. A task that is already running ignores the drop, which also covers a task that calls Stop itself.

There is a small race to close there. RunToEnd obtains the core first and registers the task afterwards, and Stop can come in between. That is why it compares core with running again under the mutex before it adds the task, and returns false if they differ. If Stop comes after the registration but before Post, the task is already dropped, and posting it has no effect. RunToEnd removes the task from the list before it asks for the result, because Result may throw.

RunInRoom itself is then short. It looks the room up by name inside the work, so the lookup happens on the loop thread and in the same turn as the task, and the room cannot vanish between the two. It captures the name and the function by reference, which is safe exactly because of the rule above. With a room "bet" on the server, the call runs the task with that room and its plug-in and returns true; with a name such as "nope" the lookup gives nullptr, the task is not called, and the result is false.

Tests should pin down both of those results, a call on a stopped server, and a call from inside an operation handler. A task that throws should surface its exception in the test while the server still answers afterwards. The most valuable case blocks the loop in a handler, calls RunInRoom from a second thread, stops the server from a third, and checks that the call returns false and that the task's flag stays unset after the handler is released. A task that calls Stop should still make RunInRoom return true.

@@ -2,16 +2,21 @@
  * Runs a ServerCore on its own thread and passes outside calls to the right place. Settings go to
  * SharedConfig and events are read from JournalStore; both belong to Impl and not to a single run,
  * so they can be used before Start and after Stop. Work on live sessions is posted to the loop
- * thread: Later returns at once, while Call waits a bounded time for a result. The mutex covers
- * just the core pointer and the thread handle.
+ * thread: Later returns at once, Call waits a bounded time for a result, and RunToEnd waits until
+ * the work has ended or is sure never to start. The mutex covers just the core pointer, the thread
+ * handle and the list of RunToEnd tasks that are waited for.
  */
 #include "stand_in/realtime_server.h"
 
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
 
 #include "journal.h"
+#include "room.h"
 #include "server_core.h"
 #include "shared_config.h"
 #include "stand_in/log.h"
@@ -22,7 +27,73 @@
 // Limits how long Sessions and Rooms can block on a busy loop before they answer with an empty
 // list.
 constexpr std::chrono::seconds kSnapshotWait{5};
+// Limits how long RunInRoom waits for a busy loop to start its task. A task that has started is
+// waited for until it ends.
+constexpr std::chrono::seconds kTaskStartWait{5};
 constexpr std::size_t kJournalCapacity = 200000;
+
+// Work that a caller waits for while the loop thread runs it. The work may refer to the caller's
+// local variables, so it must not run once the caller has gone on: either the loop thread starts
+// it and the caller waits for its end, or it is dropped and never starts.
+class AwaitedTask {
+ public:
+  explicit AwaitedTask(std::function<bool(ServerCore&)> work) : work_(std::move(work)) {}
+
+  // Loop thread. Does nothing when the task has been dropped.
+  void Run(ServerCore& core) {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != State::kPosted) return;
+      state_ = State::kRunning;
+    }
+    bool result = false;
+    std::exception_ptr failure;
+    try {
+      result = work_(core);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    std::lock_guard lock(mutex_);
+    result_ = result;
+    failure_ = failure;
+    state_ = State::kDone;
+    changed_.notify_all();
+  }
+
+  // Caller's thread. Drops the task when it has not started within `limit`; otherwise returns
+  // after its end.
+  void Wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return state_ != State::kPosted; });
+    if (state_ == State::kPosted) state_ = State::kDropped;
+    changed_.wait(lock, [this] { return state_ != State::kRunning; });
+  }
+
+  // Any thread. Releases the waiting caller; a task that has started is left alone.
+  void Drop() {
+    std::lock_guard lock(mutex_);
+    if (state_ != State::kPosted) return;
+    state_ = State::kDropped;
+    changed_.notify_all();
+  }
+
+  // After Wait: what the work returned or threw, false when the task was dropped.
+  bool Result() {
+    std::lock_guard lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+    return result_;
+  }
+
+ private:
+  enum class State { kPosted, kRunning, kDone, kDropped };
+
+  std::function<bool(ServerCore&)> work_;
+  std::mutex mutex_;  // guards everything below; not held while the work runs
+  std::condition_variable changed_;
+  State state_ = State::kPosted;
+  bool result_ = false;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -40,7 +111,8 @@
     // Waiting here would block the very thread that has to run the task, until the wait timed out.
     if (running->OnLoopThread()) return task(*running);
     // Shared because the task can still run after this call has timed out and returned; it then
-    // fills a promise that nobody reads.
+    // fills a promise that nobody reads. Work that refers to the caller's variables therefore
+    // belongs in RunToEnd.
     auto promise = std::make_shared<std::promise<T>>();
     std::future<T> future = promise->get_future();
     running->Post([promise, task, raw = running.get()] {
@@ -68,6 +140,30 @@
     running->Post([task = std::move(task), raw = running.get()] { task(*raw); });
   }
 
+  // Runs `work` on the loop thread and waits for its end (at once when already there), so `work`
+  // may refer to the caller's variables. False when the server is not running, stops before the
+  // work has started, or does not start it within kTaskStartWait; the work then never runs. What
+  // the work throws reaches the caller.
+  bool RunToEnd(std::function<bool(ServerCore&)> work) {
+    std::shared_ptr<ServerCore> running = Core();
+    if (!running) return false;
+    if (running->OnLoopThread()) return work(*running);
+    auto task = std::make_shared<AwaitedTask>(std::move(work));
+    {
+      std::lock_guard lock(mutex);
+      // A Stop since the first look has already emptied the list and would miss this task.
+      if (core != running) return false;
+      awaited.push_back(task);
+    }
+    running->Post([task, raw = running.get()] { task->Run(*raw); });
+    task->Wait(kTaskStartWait);
+    {
+      std::lock_guard lock(mutex);
+      std::erase(awaited, task);
+    }
+    return task->Result();
+  }
+
   // Returns a copy taken under the lock, so callers work with the core without holding the mutex.
   std::shared_ptr<ServerCore> Core() {
     std::lock_guard lock(mutex);
@@ -78,7 +174,8 @@
   // core is built from both.
   SharedConfig config;
   JournalStore journal;
-  std::mutex mutex;  // guards core and thread
+  std::mutex mutex;  // guards awaited, core and thread
+  std::vector<std::shared_ptr<AwaitedTask>> awaited;  // the tasks RunToEnd waits for
   std::shared_ptr<ServerCore> core;
   std::thread thread;
 };
@@ -119,17 +216,21 @@
 
 // Takes core and thread out under the lock but joins without it. A handler on the loop thread that
 // calls Running, for example, needs the mutex, and would otherwise wait for Stop while Stop waits
-// for it. A second call finds no core and returns.
+// for it. A second call finds no core and returns. Awaited tasks that have not started are
+// dropped, so their callers return now and not only after kTaskStartWait.
 void RealtimeServer::Stop() {
   std::shared_ptr<ServerCore> core;
   std::thread thread;
+  std::vector<std::shared_ptr<AwaitedTask>> awaited;
   {
     std::lock_guard lock(impl_->mutex);
     core = std::move(impl_->core);
     thread = std::move(impl_->thread);
+    awaited.swap(impl_->awaited);
   }
   if (!core) return;
   core->RequestStop();
+  for (const auto& task : awaited) task->Drop();
   if (thread.joinable()) {
     // A thread cannot join itself, and its handle must not be destroyed while joinable, hence the
     // detach.
@@ -210,6 +311,18 @@
 
 void RealtimeServer::RegisterPlugin(std::string name, RoomPluginFactory factory) {
   impl_->config.RegisterPlugin(std::move(name), std::move(factory));
+}
+
+// The room is looked up in the same turn of the loop that runs the task, so it cannot vanish in
+// between. Capturing by reference is safe because RunToEnd never leaves the work behind.
+bool RealtimeServer::RunInRoom(const std::string& room,
+                               const std::function<void(IRoomContext&, IRoomPlugin&)>& task) {
+  return impl_->RunToEnd([&room, &task](ServerCore& core) {
+    auto* found = core.FindRoomByName(room);
+    if (!found) return false;
+    task(*found, found->plugin());
+    return true;
+  });
 }
 
 void RealtimeServer::SetSilent(bool silent, std::optional<Role> role) {
